The language window test checks the starting row once, before any other language has been stored. The loop that saves one language after another says in a comment that the next window starts from what was just saved, but no check confirms it. A window that always opened on English would go unnoticed. Cancelling is not tested either. Please make the test confirm that a window opened after each save starts on the saved language. It should also confirm that choosing German and cancelling leaves the configuration file, the loaded options and the starting row on English.

The loop over `cases` builds a `LanguageDialog`, calls `Choose` with the case's file, saves, reloads the profile and goes on to check what was stored. It then builds a new `SettingsStore` on the reloaded profile, and the comment there says that the next case's dialog starts from what was just saved. That sentence describes behaviour the user sees, but nothing in the loop looks at the row the new dialog has selected. The next step is another `Choose`, which moves the selection wherever the case wants it.

The consequence is easy to trace with the last two cases. The second case has an empty file name, which stands for the built-in Italian, and the third has `Orbel.Language.English.txt`. Suppose the dialog ignored the stored options and always opened on English. Under the present lines the third dialog opens on the wrong row, `Choose` selects English anyway, and the save gives the expected options. The case passes although the window showed a language that is not in use.

I want the loop to carry the row text from one case to the next. `inUse` begins as `English`, and each dialog is compared with it before `Choose` runs. After `Choose`, the text of the current row goes into `chosen`, and just before the store is rebuilt on the reloaded profile, that text becomes `inUse`. With the same faulty dialog, `CurrentLanguage` returns `English` at the start of the second case while `inUse` holds the text of the German row, probably `Deutsch`, so the `QCOMPARE` fails at the point where the window is wrong.

Remembering the text is better than adding an expected label to each `Case`. The German file has both an English name, `German`, and a local name, `Deutsch`, and which of them the first column shows is the dialog's decision. Writing one into the table would tie this test to a display choice it does not need to settle. Comparing two dialogs with each other only requires that the same language has the same label in both.

That comparison has a weakness of its own: if `Choose` returned true without moving the selection, every dialog would show the same text and the start checks would agree with each other. Each case picks a language other than the one in use, so I also require `chosen` to differ from `inUse`. After the loop, one more dialog has to start on `English`, because the save of the last case would otherwise have no later window to confirm it.

Cancelling needs a slot of its own, since it is a different path through the window. The new slot selects German, calls `reject` and compares the whole file with its bytes from before. It also checks the live profile, because a dialog could change the options in memory and leave the disk alone. `language1File` must still be `Orbel.Language.English.txt` and `language2InUse` must still be false. A stored German choice would give `Orbel.Language.German.txt` and true. A second dialog on the same store must then start on `English`.

I keep one `SettingsStore` for both dialogs in that slot and do not call `Reload`. A reload would read the options from the file again and hide a change that reached only memory. The byte comparison already covers the disk, so the two checks together cover both places where a cancelled choice could leak.

The new slot needs the same two language files beside the program as the existing one, so the writing moves into `WriteLanguageFiles`. It returns whether both files could be written, and each slot wraps it in `QVERIFY`, so a failed write still stops the test. The file names and contents stay as they are. `CurrentLanguage` finds the list by its object name `languages` and returns a null string when the list or its current row is missing, so a window without a selection gives a failed comparison instead of a crash.

I leave out calling `accept` with a changed language. `LanguageDialog` overrides it, and whether it does more than `Save` for a new language, such as telling the user about the next start, still has to be checked before a test without a user can rely on it. The new checks need only `Choose`, the inherited `reject` and the current row. They rest on the dialog starting on the language in use, which is how the program describes it, so they should hold with the program as it stands.

@@ -14,6 +14,24 @@
 
 using namespace userdialogs;
 
+namespace {
+
+// Puts the English file of the sources and a short German one into folder.
+bool WriteLanguageFiles(const std::string& folder) {
+  return WriteBytes(folder + "Orbel.Language.English.txt",
+                    ReadBytes(std::string(ORBEL_SOURCE_DIR) + "/languages/Orbel.Language.English.txt")) &&
+         WriteBytes(folder + "Orbel.Language.German.txt",
+                    "[Header]\n1=German\n2=Deutsche Übersetzung\n3=Deutsch\n\n[Texts]\n152000=Filter\n");
+}
+
+// The first column of the current row; a null string when there is none.
+QString CurrentLanguage(const LanguageDialog& dialog) {
+  const auto* list = dialog.findChild<QTreeWidget*>("languages");
+  return list != nullptr && list->currentItem() != nullptr ? list->currentItem()->text(0) : QString();
+}
+
+}  // namespace
+
 class LanguageDialogGuiTest : public QObject {
   Q_OBJECT
 
@@ -24,10 +42,7 @@
   void theChoiceIsStoredForTheNextStart() {
     GoldenSetup setup;
     orbel::test::TempFolder program("orbel-program");
-    QVERIFY(WriteBytes(program.path() + "Orbel.Language.English.txt",
-                       ReadBytes(std::string(ORBEL_SOURCE_DIR) + "/languages/Orbel.Language.English.txt")));
-    QVERIFY(WriteBytes(program.path() + "Orbel.Language.German.txt",
-                       "[Header]\n1=German\n2=Deutsche Übersetzung\n3=Deutsch\n\n[Texts]\n152000=Filter\n"));
+    QVERIFY(WriteLanguageFiles(program.path()));
     GWinApp app;
     app.Init("Orbel", (program.path() + "orbel").c_str(), "");
     auto store = std::make_unique<SettingsStore>(&app, *setup.profile, nullptr);
@@ -60,9 +75,15 @@
         {"", false, "", false, ""},
         {"Orbel.Language.English.txt", true, "Orbel.Language.English.txt", false, ""},
     };
+    // The row text of the language in use, which each new dialog has to start on.
+    QString inUse = QStringLiteral("English");
     for (const Case& c : cases) {
       LanguageDialog dialog(*store);
+      QCOMPARE(CurrentLanguage(dialog), inUse);
       QVERIFY(dialog.Choose(c.file));
+      // Each case picks another language than the one in use, so the current row has to change.
+      const QString chosen = CurrentLanguage(dialog);
+      QVERIFY(chosen != inUse);
       // An empty string from Save means no problem was found.
       QCOMPARE(dialog.Save(), QString());
       // Reloads from disk, so the options checked are the saved ones and not the dialog's memory.
@@ -73,11 +94,35 @@
       QCOMPARE(o.language2InUse, c.in2);
       QCOMPARE(o.language2File, GString(c.file2));
       // The store is rebuilt on the reloaded profile, so the next case's dialog starts from what
-      // was just saved.
+      // was just saved: the row chosen here.
+      inUse = chosen;
       store = std::make_unique<SettingsStore>(&app, *setup.profile, nullptr);
     }
     // English again: the golden file again.
     QVERIFY(ReadBytes(setup.ConfigPath()) == before);
+    LanguageDialog last(*store);
+    QCOMPARE(CurrentLanguage(last), QStringLiteral("English"));
+  }
+
+  // A choice that is cancelled reaches neither the file nor the options in memory, and the next
+  // dialog starts on English again.
+  void aCancelledChoiceIsNotStored() {
+    GoldenSetup setup;
+    orbel::test::TempFolder program("orbel-program");
+    QVERIFY(WriteLanguageFiles(program.path()));
+    GWinApp app;
+    app.Init("Orbel", (program.path() + "orbel").c_str(), "");
+    SettingsStore store(&app, *setup.profile, nullptr);
+    const std::string before = ReadBytes(setup.ConfigPath());
+    LanguageDialog cancelled(store);
+    QVERIFY(cancelled.Choose("Orbel.Language.German.txt"));
+    cancelled.reject();
+    QVERIFY(ReadBytes(setup.ConfigPath()) == before);
+    // No reload here: it would hide a change made only in memory.
+    QCOMPARE(setup.profile->options.language1File, GString("Orbel.Language.English.txt"));
+    QCOMPARE(setup.profile->options.language2InUse, false);
+    LanguageDialog reopened(store);
+    QCOMPARE(CurrentLanguage(reopened), QStringLiteral("English"));
   }
 };
 
